The row tests check the fronts and the water balance of an emitter row, but they do not look at the water content field that the result keeps for each hour. A field with a wrong layout, hour or mesh would go unnoticed. Please cover a surface row followed for two hours: there should be one field per hour, whose water gained over the initial content matches the stored water reported for that hour.

`RowScenario::run` returns two descriptions of the same soil. `RowResult::hours` holds the fronts and the water balance, and `RowResult::fields` holds the water content on the mesh of each hour. The existing checks, such as the `near` comparisons of `h.zplus` and `h.zplusMidpoint` with the line source, read the first one. If the field of an hour were stored with the faces of another hour's mesh, or in another cell order than `RowField::at` expects, those comparisons would still pass, because they take their numbers from `RowHour`.

The most telling check is the water itself. `RowHour::stored` is in litres per emitter, and `RowField` gives the faces in cm, the water content per cell and an accessor, so the stored water can be computed a second time from the field and `RowResult::initialTheta`. I prefer this to comparing a few chosen cells, which would need expected values that I have no independent source for. I also prefer it to checking array sizes alone, which says nothing about the values. The size check still comes first, because `at` indexes `theta` without a bounds check.

The faces run along the row from the emitter and across it from the plane of the row, so the mesh covers a quarter of the soil that belongs to one emitter. The sum therefore has to be multiplied by 4, and divided by 1000 to go from cm3 to litres. For example, a cell of 2 by 2 by 2 cm whose water content rises by 0.1 adds 0.8 cm3 to the sum over the mesh, which is 3.2 cm3 or 0.0032 L per emitter. If the reported stored water is 1 L, a field that sums to 0.9995 L passes and one that sums to 0.99 L fails. Today both go unnoticed.

The tolerance is 0.1 % of the stored water. The field is kept in single precision, so each value is rounded by less than a millionth of itself. Even summed over the dry part of the mesh, that should stay far below the tolerance. I compare with `h.stored` and not with the applied water, so the solver's own balance error and any drainage through the bottom do not enter. I use a surface emitter because a buried one has NaN in its cavity, which would need separate handling. With a surface emitter a stray NaN makes the sum NaN, and the comparison fails as it should.

Two hours are followed so that the pairing of fields with hours is tested too: each field must carry the same hour number as its balance, 1 and then 2. A spacing of 30 cm puts the midpoint 15 cm from the emitter, so the mesh probably has different extents along and across the row, and a swap of these two axes would then show up in the sum. The failure message gives the hour and both volumes in litres.

@@ -53,6 +53,7 @@
     void farApartIsTheSingleEmitter_data();
     void farApartIsTheSingleEmitter();
     void closeTogetherIsTheLineSource();
+    void fieldHoldsTheStoredWater();
     void followedAndStopped();
     void spacingRefused_data();
     void spacingRefused();
@@ -105,6 +106,38 @@
     near(h.zplusMidpoint, tape.zplus, 0.05, "below the midpoint");
 }
 
+// The field kept of each hour is the soil the hour's balance was taken from: the water it
+// gained over the initial content is the stored water. The mesh covers a quarter of an
+// emitter's soil, from the emitter to the midpoint on one side of the row.
+void TestRow::fieldHoldsTheStoredWater() {
+    const int hours = 2;
+    const RowResult row =
+        RowScenario::run(loam(EmitterGeometry::Placement::Surface, 1, hours), 30, coarse());
+    QCOMPARE(int(row.hours.size()), hours);
+    QCOMPARE(int(row.fields.size()), hours);
+    for (int k = 0; k < hours; ++k) {
+        const RowHour& h = row.hours[k];
+        const RowField& field = row.fields[k];
+        QCOMPARE(h.hour, k + 1);
+        QCOMPARE(field.hour, k + 1);
+        QCOMPARE(int(field.theta.size()), field.along() * field.across() * field.rows());
+        double gained = 0; // cm3 in the mesh
+        for (int j = 0; j < field.rows(); ++j)
+            for (int iy = 0; iy < field.across(); ++iy)
+                for (int ix = 0; ix < field.along(); ++ix)
+                    gained += (field.at(ix, iy, j) - row.initialTheta) *
+                              (field.xFaces[ix + 1] - field.xFaces[ix]) *
+                              (field.yFaces[iy + 1] - field.yFaces[iy]) *
+                              (field.zFaces[j + 1] - field.zFaces[j]);
+        const double litres = 4 * gained / 1000;
+        QVERIFY2(std::abs(litres - h.stored) <= 0.001 * h.stored,
+                 qPrintable(QString("hour %1: %2 L in the field against %3 L stored")
+                                .arg(h.hour)
+                                .arg(litres)
+                                .arg(h.stored)));
+    }
+}
+
 // The observer of a case follows the row as it follows the plane: told of every step's time,
 // and able to stop it between two steps.
 void TestRow::followedAndStopped() {
